Every call of UseTestFonts leaves its configuration file, such as fixture-41-2.conf, in the shared fonts folder under the test temp directory. Nothing removes these files, so they pile up run after run, and some name extra folders that no longer exist. A test program that ends normally should clear away the configurations it wrote, while each one stays usable until then. A configuration that cannot be written should also be reported as a test failure naming the file, because today the services simply start on a broken one. File names and contents should stay as they are.

UseTestFonts does three jobs in one body: it picks a file name, streams the XML into that file and points FONTCONFIG_FILE at it. The file goes into the "fonts" folder under TestTemp(), which is either PYMPDF_TEST_TMP or the system's temporary directory. After setenv the function returns the path, and nothing there takes responsibility for the file afterwards. The TestFonts destructor stops the services and restores the variable, but it does not touch the file either.

The name contains the process id and a counter, which is right for keeping concurrent programs apart, but it also means that a later run seldom overwrites an earlier run's files. Take a program with process id 41 that calls UseTestFonts twice. It writes fixture-41-1.conf and fixture-41-2.conf, and both are still in the folder after the program has ended. The next run probably has another id and adds its own pair, so the folder grows with every run.

Some of those leftovers are also misleading. Several tests start the services with the folder of odd fonts as the extra folder, and that folder is documented as made once per test program, so it probably disappears when the program ends. The configuration left behind then has a dir element for a path that is gone. Anyone who looks in the folder to debug a font problem finds many such files and cannot easily tell which one matters.

The second weakness is in the write itself. The stream is opened, filled and closed, but its state is not read at any point. If the disk is full or the folder is not writable, the text is truncated or missing, and FONTCONFIG_FILE is still set to that path. The services then start on whatever fontconfig makes of it, and the first visible symptom is probably a family that cannot be found, far from the real cause.

The obvious moment for removal looks like the TestFonts destructor, but I decide against it. UseTestFonts is also called on its own by a test that starts the services itself, so a cleanup tied to TestFonts would miss those files. The destructor also cannot safely assume that the current value of FONTCONFIG_FILE is the file its own constructor caused, because a test may call UseTestFonts again during the object's life. Remembering the right path would need a new member in the class declaration, and that is a bigger change than the problem deserves.

Removing the previous file on the next call of UseTestFonts is no better. The path is returned to the caller, and a TestFonts object can restore it into the variable later as previous_, so an older file may be needed again. The lifetime that is always correct is the life of the program: any configuration may be used for a later start of the services until then, and none is of use afterwards.

So I give the files an owner, ConfigurationFiles, held as a function-local static in UseTestFonts. It creates the folder, chooses the name, writes the text, records the path, and removes the recorded files in its destructor, which runs when the program exits normally. The XML moves into ConfigurationText, which builds the same elements in the same order with the same escaping. UseTestFonts is then left with combining the two and setting the variable.

The numbering has to stay the same, because the names already work. The counter is replaced by the number of recorded files plus one, so the first call still gives 1 and the second gives 2. For process 41 the names are again fixture-41-1.conf and fixture-41-2.conf, with the same contents, and both disappear at exit. I record the path before opening the stream, so a file that is only partly written is removed as well.

Forking needs care. A child that ends through exit(), as a death test's child may, runs the destructors of static objects too, and it holds a copy of its parent's records. If it removed everything in the list, it would delete configurations that the parent still uses. Each record therefore carries the process id of its writer, and the destructor skips records of another process. If process 41 has made one file and forks process 57, a call in the child writes fixture-57-2.conf, the same name as under the present counter, and the child's exit removes that file alone.

For the write check I close the stream first and then expect out.good(), since a failed flush shows up only on closing. The failure is a non-fatal expectation that names the file, in the same manner as the checks in the TestFonts constructor. The variable is still set and the path still returned, so callers get the same results as before; the difference is that a full disk now produces "cannot write the font configuration" with the path. Removal errors are ignored, because at program exit there is no test left to attach them to.

Two limits are deliberate. The "cache" folder stays where it is, because all the configurations in that folder share it and a later run can profit from it. A program that is killed or aborts does not run static destructors, so its files remain. Sweeping up files of dead processes would mean guessing from process ids whether their writers still run, and a wrong guess would break another test program, so I leave that out.

A test should pin down that the path returned by UseTestFonts still exists after a TestFonts object has come and gone, and that two calls give two different files. The removal itself shows only from outside the program, so it suits a child process that calls UseTestFonts and exits: its own file must be gone afterwards, and the parent's must still be there. An unwritable PYMPDF_TEST_TMP is less handy for the write check, since create_directories may throw before the stream is even opened. Making the folder first and then taking away its write permission reaches the new expectation, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * configuration and points the variable at it; a TestFonts object wraps that call between saving
  * and restoring the old value and starts and stops the services. FaceOf and HeldInstance put their
  * questions to those services. Fonts made by a test come from RunFontTools, which OddFontsFolder
- * calls with a script from the source tree.
+ * calls with a script from the source tree. The configuration files stay until the program ends,
+ * when ConfigurationFiles removes them.
  */
 #include "support/TestFonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "host/fonts/WugFace.h"
 #include "host/system/HostServices.h"
@@ -38,26 +40,72 @@
   return out;
 }
 
+// The fixture fonts, the cache folder and, when there is one, the extra folder.
+std::string ConfigurationText(const std::filesystem::path& cache,
+                              const std::optional<std::filesystem::path>& extraFolder) {
+  std::string text =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+      "<fontconfig>\n";
+  text += "  <include>" + XmlEscaped(PYMPDF_TEST_SOURCE_DIR "/support/fonts/FixtureFonts.conf") +
+          "</include>\n";
+  text += "  <cachedir>" + XmlEscaped(cache.string()) + "</cachedir>\n";
+  if (extraFolder) text += "  <dir>" + XmlEscaped(extraFolder->string()) + "</dir>\n";
+  text += "</fontconfig>\n";
+  return text;
+}
+
+// Owns the configuration files of this program. Any of them may be named by FONTCONFIG_FILE again
+// for a later start of the services, so they are removed together, when the object goes.
+class ConfigurationFiles {
+ public:
+  ConfigurationFiles() = default;
+  ~ConfigurationFiles() {
+    for (const Written& written : written_) {
+      // A forked child that calls exit() comes here with a copy of its parent's records; the
+      // parent still needs those files.
+      if (written.writer != getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove(written.file, ignored);
+    }
+  }
+  ConfigurationFiles(const ConfigurationFiles&) = delete;
+  ConfigurationFiles& operator=(const ConfigurationFiles&) = delete;
+
+  std::filesystem::path Write(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    // The process id keeps test programs running at the same time apart, the number repeated
+    // calls in one program: the second call in process 41 writes fixture-41-2.conf.
+    const pid_t writer = getpid();
+    const std::filesystem::path file =
+        folder / ("fixture-" + std::to_string(writer) + "-" +
+                  std::to_string(written_.size() + 1) + ".conf");
+    // Recorded before it is opened, so that a file written only in part is removed as well.
+    written_.push_back({writer, file});
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the file is complete before the variable names it, and only
+    // then does the stream know whether all of it was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the font configuration " << file.string();
+    return file;
+  }
+
+ private:
+  struct Written {
+    pid_t writer;
+    std::filesystem::path file;
+  };
+  std::vector<Written> written_;
+};
+
 }  // namespace
 
 std::filesystem::path UseTestFonts(const std::optional<std::filesystem::path>& extraFolder) {
   const std::filesystem::path folder = TestTemp() / "fonts";
-  std::filesystem::create_directories(folder);
-  static int serial = 0;
-  // The process id keeps test programs running at the same time apart, the counter repeated calls
-  // in one program: the second call in process 41 writes fixture-41-2.conf.
+  // Static, so the files last until the program ends.
+  static ConfigurationFiles files;
   const std::filesystem::path config =
-      folder / ("fixture-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".conf");
-  std::ofstream out(config, std::ios::trunc);
-  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-      << "<fontconfig>\n"
-      << "  <include>" << XmlEscaped(PYMPDF_TEST_SOURCE_DIR "/support/fonts/FixtureFonts.conf")
-      << "</include>\n"
-      << "  <cachedir>" << XmlEscaped((folder / "cache").string()) << "</cachedir>\n";
-  if (extraFolder) out << "  <dir>" << XmlEscaped(extraFolder->string()) << "</dir>\n";
-  out << "</fontconfig>\n";
-  // Closing flushes the text, so the file is complete before the variable names it.
-  out.close();
+      files.Write(folder, ConfigurationText(folder / "cache", extraFolder));
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
   return config;
 }
@@ -77,6 +125,8 @@
 
 TestFonts::~TestFonts() {
   if (running_) WugShutdownFontManager();
+  // The old value may name an earlier file of UseTestFonts, which still exists: none of them is
+  // removed before the program ends.
   if (previous_) setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
   else unsetenv("FONTCONFIG_FILE");
 }
